The tests for the idle, hovered, held, hot-key, toggled and no-colour looks judge a grab by bounding boxes, edges and single pixels. A hole in the face, a hollow icon or a stray fill in the middle of the button can therefore pass. These looks should be checked over the whole 97 x 33 picture, and a failure should say where the picture is wrong. Please also cover an icon of many colours, an icon that is taken away, and the return to the idle look after hovering, a mouse press, a hot key and a second toggle click.

The state tests mostly rest on `BoundsOf`, which returns the smallest rectangle around all pixels of one colour. That answers where a colour reaches, but not whether it fills the area. The other checks are `EdgeIs`, which looks at the outermost pixels, and `PixelAt` on one or two chosen points. Together they leave the middle of the button mostly unexamined.

The clearest case is `NoneColourDrawsNothing`. Its only check is that the bounds of `kWindowBack` are `QRect(0, 0, 97, 33)`. Suppose the button wrongly fills its 95 x 31 inner area with white and leaves the outer ring alone. The ring still has the window colour on all four sides, so the bounds are still 0, 0, 97, 33 and the test passes, although the button has drawn nearly everything it was told not to draw.

A comparison of all pixels catches this. With the same wrong picture, 95 times 31, that is 2945 pixels, differ from the expectation, and the first is at 1, 1. The failure then reads `#ffffff` instead of `#203050`, because `kWindowBack` is 0x503020 with red in the low byte. That tells me both what went wrong and where to look.

The icon has the same weakness. If the glyph were drawn at 41, 9 with its inner 14 x 14 pixels missing, the ink on its border would still span `QRect(41, 9, 16, 16)`, and the present layout loop would accept it. Under the whole-picture check 196 pixels differ, the first at 42, 10, where the face colour `#fffbf0` stands instead of the ink `#0040c0`. The hover and hot-key tests are looser still, since they compare only the top-left corner of the ink.

I considered adding a pixel count beside each `BoundsOf` call. A count together with the bounds would settle a plain face, but for a face with an icon it needs separate arithmetic for face, ink and the transparent corner, and a failure would give only two numbers. Building the expected image and comparing it is simpler to read, and one comparison covers ring, face and icon together.

`EXPECT_EQ` on two `QImage` values would be a shorter comparison, but its failure output is of little use for finding a pixel. I therefore want a small gtest predicate, `SamePixels`, that returns an `AssertionResult` with the number of differing pixels, the first position and both colours. It compares sizes first, so that a grab of the wrong size is reported as such and no pixel outside an image is read.

The expectation comes from two more helpers. `Picture` takes a ring colour and a face colour and gives the 97 x 33 image with the 95 x 31 face inside the ring. `WithGlyph` copies a glyph onto it and skips the pixels that match the glyph's bottom-left pixel, which is the rule that the button's header states for transparency. Both set pixels directly instead of using `QPainter`, so the expected picture does not depend on the drawing code it is meant to judge.

These helpers belong in this file, in its anonymous namespace. They describe the fixed geometry that the look tests assert, and the shared support header stays as it is. `ring` is simply the colour that the outer pixels should have, so it also serves for a button without a frame, where it is `kWindowBack`, and for the hot-key button under the pointer, where the face reaches the corner and both arguments are `kFace`.

Where the full picture already implies an older check, I replace that check. For an idle button, equality with `Picture(kWindowBack, kFace)` implies the window-coloured edge, the face pixels at 1, 1 and 95, 31, and the face bounds. Keeping all four beside it would only repeat one failure several times. In the transparent-colour test I keep the three existing checks, because they name the individual points of that rule, and add the whole picture after them.

`SolidGlyph` has one ink colour, so it cannot show that a picture with many colours arrives intact. A new case gives each pixel the colour 16 times x, 16 times y, 128. No two pixels are alike, so a mirrored, turned or blended copy fails. The key colour is then 0, 240, 128 and occurs only at the bottom left. The same case checks the place at 40, 8 while hovered, and it ends with a null image, which the header defines as no icon.

The return to idle deserves its own checks as well, because a look that appears correctly can still fail to go away. The hover test now leaves the button again, the hot-key test turns the highlight off, and the toggle test clicks a second time and expects `Down()` to be false and the normal face to be back. A new test plays a full press with handlers that set and clear the border colours on `MouseDown` and `MouseUp`.

In that new test I deliberately do not check the picture between the release and the leave. Whether an ungrouped button keeps its hover colour at that moment is not settled by these tests, and I do not want to fix it by accident. After `Leave()` the pointer is away, the state is `Up` and the border colours are `kColorNone`, so the idle picture is the only sensible result. Distinct hot and down colours make sure that a leftover of either one shows.

The no-colour test grows in the same spirit. It sets the normal, hot and down colours to `kColorNone` and expects a bare window while idle, hovered and pressed. No border colour is set there, so nothing should be drawn in any of the three. I leave out a frame around an empty face, because these tests do not say how the button paints that combination.

What has to be pinned down is exact equality, with no tolerance. This is reasonable here because these pictures hold only flat fills and an unscaled 16 x 16 glyph, without any caption whose edges depend on font rendering. The single-ink-pixel glyph landing as a 1 x 1 spot at 46, 14 already demands unscaled drawing. I have not run the stricter checks, so the first build still has to confirm them.

@@ -13,16 +13,62 @@
 
 using ButtonLook = ButtonFixture;
 
+// The whole picture expected of a button without a caption: a ring one pixel wide around a flat
+// face of 95 x 31. Where the button draws nothing, the colour to pass is the window's. The pixels
+// are set one by one, so that the expectation owes nothing to QPainter.
+QImage Picture(TColor ring, TColor face)
+{
+    QImage picture(97, 33, QImage::Format_RGB32);
+    picture.fill(ToQColor(ring));
+    for (int y = 1; y <= 31; ++y)
+        for (int x = 1; x <= 95; ++x)
+            picture.setPixelColor(x, y, ToQColor(face));
+    return picture;
+}
+
+// The picture with the glyph's top-left pixel at the given place; pixels of the colour of the
+// glyph's bottom-left pixel let the picture show through.
+QImage WithGlyph(QImage picture, const QImage& glyph, QPoint at)
+{
+    const TColor key = PixelAt(glyph, 0, glyph.height() - 1);
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (PixelAt(glyph, x, y) != key)
+                picture.setPixelColor(at.x() + x, at.y() + y, glyph.pixelColor(x, y));
+    return picture;
+}
+
+// Whether two pictures agree in every pixel; a failure names the first pixel that does not.
+::testing::AssertionResult SamePixels(const QImage& img, const QImage& expected)
+{
+    if (img.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << img.width() << " x " << img.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelAt(img, x, y) != PixelAt(expected, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ", "
+           << first.y() << ": " << img.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 // With no caption, every layout centres the glyph in the 93 x 29 inner area that starts at 2, 2: x
 // = 2 + (93 - 16 + 1) / 2 = 41 and y = 2 + (29 - 16 + 1) / 2 = 9.
 TEST_F(ButtonLook, IdleIconOnlyButtonHasIconAt41_9InEveryLayout)
 {
     button->SetGlyph(SolidGlyph());
+    // SolidGlyph inks every pixel except the white bottom-left one, where the face shows.
+    const QImage idle = WithGlyph(Picture(kWindowBack, kFace), SolidGlyph(), QPoint(41, 9));
     for (int layout = 0; layout <= 3; ++layout) {
         button->SetLayout(layout);
-        // BoundsOf gives the glyph's whole 16 x 16 box, because SolidGlyph inks every pixel except
-        // the white bottom-left one, and white is made transparent.
-        EXPECT_EQ(BoundsOf(Grab(), kIconInk), QRect(41, 9, 16, 16)) << "layout " << layout;
+        EXPECT_TRUE(SamePixels(Grab(), idle)) << "layout " << layout;
     }
 }
 
@@ -32,13 +78,15 @@
 {
     button->SetGlyph(SolidGlyph());
     Enter();
-    EXPECT_EQ(BoundsOf(Grab(), kIconInk).topLeft(), QPoint(40, 8));
+    const QImage lifted = WithGlyph(Picture(kWindowBack, kFace), SolidGlyph(), QPoint(40, 8));
+    EXPECT_TRUE(SamePixels(Grab(), lifted));
     // Pressing alone does not draw the highlight; the handler stands in for the main window, which
     // sets the border colours on MouseDown.
     QObject::connect(button, &TAdvToolButton::MouseDown, [this] { HighlightOn(); });
     Press();
     EXPECT_EQ(button->State(), TAdvToolButton::TState::Down);
-    EXPECT_EQ(BoundsOf(Grab(), kIconInk).topLeft(), QPoint(41, 9));
+    const QImage held = WithGlyph(Picture(kHighlight, kFace), SolidGlyph(), QPoint(41, 9));
+    EXPECT_TRUE(SamePixels(Grab(), held));
 }
 
 // The key colour is read from the glyph's bottom-left pixel, here green, rather than assumed to be
@@ -56,6 +104,27 @@
     // be.
     EXPECT_EQ(BoundsOf(img, MakeColor(0, 255, 0)), QRect());
     EXPECT_EQ(PixelAt(img, 41, 9), kFace);
+    // The ink pixel is all that the glyph leaves on the face.
+    EXPECT_TRUE(SamePixels(img, WithGlyph(Picture(kWindowBack, kFace), glyph, QPoint(41, 9))));
+}
+
+// Each pixel of this glyph has a colour of its own, so a mirrored, turned or blended copy cannot
+// pass. The key colour 0, 240, 128 occurs only at the bottom left.
+TEST_F(ButtonLook, ManyColouredIconIsCopiedPixelForPixelUntilItIsTakenAway)
+{
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            glyph.setPixelColor(x, y, QColor(16 * x, 16 * y, 128));
+    button->SetGlyph(glyph);
+    EXPECT_TRUE(SamePixels(Grab(), WithGlyph(Picture(kWindowBack, kFace), glyph, QPoint(41, 9))));
+    Enter();
+    EXPECT_TRUE(SamePixels(Grab(), WithGlyph(Picture(kWindowBack, kFace), glyph, QPoint(40, 8))));
+    Leave();
+    // A null image means no icon: the plain face is back.
+    button->SetGlyph(QImage());
+    EXPECT_TRUE(button->GlyphRect().isEmpty());
+    EXPECT_TRUE(SamePixels(Grab(), Picture(kWindowBack, kFace)));
 }
 
 // The outline is drawn in colour 0, the default caption colour. It is drawn only for a tab-driven
@@ -80,11 +149,7 @@
 // rectangle inside it.
 TEST_F(ButtonLook, IdleButtonShowsOnePixelRingOfWindowBackground)
 {
-    const QImage img = Grab();
-    EXPECT_TRUE(EdgeIs(img, kWindowBack));
-    EXPECT_EQ(PixelAt(img, 1, 1), kFace);
-    EXPECT_EQ(PixelAt(img, 95, 31), kFace);
-    EXPECT_EQ(BoundsOf(img, kFace), QRect(1, 1, 95, 31));
+    EXPECT_TRUE(SamePixels(Grab(), Picture(kWindowBack, kFace)));
 }
 
 // Hovering swaps the face for ColorHot over the same 95 x 31 area and adds no frame.
@@ -92,9 +157,10 @@
 {
     button->SetColorHot(0x00FF00);
     Enter();
-    const QImage img = Grab();
-    EXPECT_TRUE(EdgeIs(img, kWindowBack));
-    EXPECT_EQ(BoundsOf(img, 0x00FF00), QRect(1, 1, 95, 31));
+    EXPECT_TRUE(SamePixels(Grab(), Picture(kWindowBack, 0x00FF00)));
+    // The normal face is back as soon as the pointer has left.
+    Leave();
+    EXPECT_TRUE(SamePixels(Grab(), Picture(kWindowBack, kFace)));
 }
 
 // A held button shows the highlight on its outer ring and fills the inside with ColorDown.
@@ -104,9 +170,28 @@
     QObject::connect(button, &TAdvToolButton::MouseDown, [this] { HighlightOn(); });
     Enter();
     Press();
-    const QImage img = Grab();
-    EXPECT_TRUE(EdgeIs(img, kHighlight));
-    EXPECT_EQ(BoundsOf(img, 0x00FF00), QRect(1, 1, 95, 31));
+    EXPECT_TRUE(SamePixels(Grab(), Picture(kHighlight, 0x00FF00)));
+}
+
+// The handlers stand in for the main window, which sets the border colours on MouseDown and clears
+// them on MouseUp. Once the pointer has left too, no trace of the press may remain.
+TEST_F(ButtonLook, ReleasedButtonLooksIdleAgainOnceThePointerHasLeft)
+{
+    button->SetGlyph(SolidGlyph());
+    button->SetColorHot(0x00FF00);
+    button->SetColorDown(0xFF0000);
+    QObject::connect(button, &TAdvToolButton::MouseDown, [this] { HighlightOn(); });
+    QObject::connect(button, &TAdvToolButton::MouseUp, [this] { HighlightOff(); });
+    const QImage idle = WithGlyph(Picture(kWindowBack, kFace), SolidGlyph(), QPoint(41, 9));
+    EXPECT_TRUE(SamePixels(Grab(), idle));
+    Enter();
+    Press();
+    const QImage held = WithGlyph(Picture(kHighlight, 0xFF0000), SolidGlyph(), QPoint(41, 9));
+    EXPECT_TRUE(SamePixels(Grab(), held));
+    Release();
+    Leave();
+    EXPECT_EQ(button->State(), TAdvToolButton::TState::Up);
+    EXPECT_TRUE(SamePixels(Grab(), idle));
 }
 
 // HighlightOn without a press stands in for a hot key: the frame appears, but the face keeps its
@@ -114,9 +199,10 @@
 TEST_F(ButtonLook, HeldByHotKeyPointerElsewhereShowsFrameAroundNormalFace)
 {
     HighlightOn();
-    const QImage img = Grab();
-    EXPECT_TRUE(EdgeIs(img, kHighlight));
-    EXPECT_EQ(BoundsOf(img, kFace), QRect(1, 1, 95, 31));
+    EXPECT_TRUE(SamePixels(Grab(), Picture(kHighlight, kFace)));
+    // Letting the hot key go takes the whole frame away.
+    HighlightOff();
+    EXPECT_TRUE(SamePixels(Grab(), Picture(kWindowBack, kFace)));
 }
 
 // With the pointer over the button, the hot-key frame is not drawn, so even the corner pixel shows
@@ -126,11 +212,8 @@
     button->SetGlyph(SolidGlyph());
     Enter();
     HighlightOn();
-    const QImage img = Grab();
-    EXPECT_TRUE(EdgeIs(img, kFace));
-    EXPECT_EQ(PixelAt(img, 0, 0), kFace);
     // Content area R1 (95 x 31 at 1, 1) and the hover lift.
-    EXPECT_EQ(BoundsOf(img, kIconInk).topLeft(), QPoint(40, 8));
+    EXPECT_TRUE(SamePixels(Grab(), WithGlyph(Picture(kFace, kFace), SolidGlyph(), QPoint(40, 8))));
 }
 
 // A group index together with AllowAllUp makes the click latch Down. The face is grey only while
@@ -144,11 +227,16 @@
     Press();
     Release();
     ASSERT_TRUE(button->Down());
-    EXPECT_EQ(BoundsOf(Grab(), 0x00FF00), QRect(1, 1, 95, 31)); // hovered: ColorHot
+    EXPECT_TRUE(SamePixels(Grab(), Picture(kWindowBack, 0x00FF00))); // hovered: ColorHot
     Leave();
-    const QImage img = Grab();
-    EXPECT_TRUE(EdgeIs(img, kWindowBack));
-    EXPECT_EQ(BoundsOf(img, kGrey), QRect(1, 1, 95, 31));
+    EXPECT_TRUE(SamePixels(Grab(), Picture(kWindowBack, kGrey)));
+    // A second click flips Down back, and the grey goes with it.
+    Enter();
+    Press();
+    Release();
+    ASSERT_FALSE(button->Down());
+    Leave();
+    EXPECT_TRUE(SamePixels(Grab(), Picture(kWindowBack, kFace)));
 }
 
 // SetDown works here only because a group index is set. The grey covers pixel 1, 1 under the
@@ -160,20 +248,24 @@
     button->SetDown(true);
     button->SetGlyph(SolidGlyph());
     HighlightOn();
-    const QImage img = Grab();
-    EXPECT_TRUE(EdgeIs(img, kHighlight));
-    EXPECT_EQ(PixelAt(img, 1, 1), kGrey);
     // Content area R0: 97 x 33.
-    EXPECT_EQ(BoundsOf(img, kIconInk).topLeft(), QPoint(41, 9));
-}
-
-// With kColorNone as the face, nothing is filled, so the whole 97 x 33 grab stays the window
-// colour.
+    const QImage framed = WithGlyph(Picture(kHighlight, kGrey), SolidGlyph(), QPoint(41, 9));
+    EXPECT_TRUE(SamePixels(Grab(), framed));
+}
+
+// With kColorNone as the normal, hot and down face, nothing is filled, so the whole 97 x 33 grab
+// stays the window colour, whatever the pointer does.
 TEST_F(ButtonLook, NoneColourDrawsNothing)
 {
     button->SetColor(kColorNone);
-    const QImage img = Grab();
-    EXPECT_EQ(BoundsOf(img, kWindowBack), QRect(0, 0, 97, 33));
+    button->SetColorHot(kColorNone);
+    button->SetColorDown(kColorNone);
+    const QImage bare = Picture(kWindowBack, kWindowBack);
+    EXPECT_TRUE(SamePixels(Grab(), bare)) << "idle";
+    Enter();
+    EXPECT_TRUE(SamePixels(Grab(), bare)) << "hovered";
+    Press();
+    EXPECT_TRUE(SamePixels(Grab(), bare)) << "held";
 }
 
 TEST_F(ButtonLook, TwoLineCaptionIsCentredOnOneVerticalAxis)
